The raw WAV files that the decoder tests expect to decode carry headers that contradict their contents. The overall file size ignores the sample data, the byte rate is always that of 16-bit samples, and the 8-bit and 24-bit cases have an odd-sized data chunk without the padding byte RIFF requires. A stricter but correct decoder could refuse them. Make these files well formed for every format and payload size the tests use, keep the existing sample checks, cover 24-bit stereo too, and check the built bytes against the test encoder's output.

RawWav takes the 44-byte header that WavBytes yields for an empty 16-bit file and overwrites some of its bytes to describe another format. It sets the format code at offset 20, the block size at 32, the bits per sample at 34 and the low two bytes of the data size at 40 and 41. Then it appends the payload. Two other fields depend on the same inputs and keep the values of the empty template.

The first is the RIFF size at offset 4. WavBytes writes it as 36 plus the data size, so for an empty sample list it is 36, and it stays 36 after RawWav has appended the payload. The second is the byte rate at offset 28, which WavBytes computes as rate times channels times bytes per sample. The template is always 16-bit, so the byte rate is wrong for every 8-bit, 24-bit and 32-bit case.

The mono float case shows both. Its payload is the four bytes 00 00 80 3E. Under the present lines the header says RIFF size 36 and byte rate 16000, next to a block size of 4 and a data size of 4. At 8000 frames per second those last two call for a RIFF size of 40 and a byte rate of 32000, and that is what the new lines write.

There is a third flaw in the inputs themselves. The 8-bit case has three bytes of data and the 24-bit case also has three. RIFF aligns chunks to two bytes, so an odd-sized chunk must be followed by a padding byte, and RawWav adds none. These cases therefore describe files that a proper writer does not produce, even once the sizes are right.

This matters because the test is meant to show that valid files of every sample format decode. The decoder promises to check every length against the bytes there are. It evidently tolerates the stale fields today, but if it ever compares the RIFF size or the byte rate with the rest, the test fails although the decoder is right. Fixing the files removes that trap without touching a single expectation about the decoder.

I keep the approach of patching the template instead of calling WavBytes with the real bit depth. WavBytes encodes float samples as 16-bit PCM or 32-bit float, while these cases need exact raw bytes in 8-bit, 24-bit and 32-bit integer formats as well, plus a NaN pattern. What is missing is only completeness, so RawWav now patches each field that depends on the format, the bits or the data. A small Patch function writes a number lowest byte first over a given count of bytes, which replaces the hand-written shifts. Since the data size now fills all four of its bytes, the old limit of under 65536 payload bytes goes away, and so does the comment stating it.

For the odd payloads I could append a padding byte in RawWav, but then the tests would also depend on how the decoder treats a trailing byte, which is a separate question. Giving those two cases one more sample is simpler and checks more. The 8-bit case gains 0x40, which is (64 - 128) / 128 = -0.5, and the 24-bit case gains 00 00 40, which is 4194304 / 8388608 = 0.5. Both follow from the scaling the table already uses. RawWav also expects an even payload size, so a later odd case fails with a clear cause instead of quietly producing a malformed file.

I add a 24-bit stereo case because it combines a width other than the template's with a second channel. Its block size is 6 and its byte rate is 48000, whereas the unpatched template for two channels would say 32000. The bytes 00 00 40 00 00 C0 are one frame, with 0.5 on the left and -0.5 on the right. The decoder's contract covers 24-bit PCM in stereo, so this expectation rests on documented behaviour.

Decoding alone cannot pin the header fix, because the cases already decode with the stale fields. A direct comparison can: where WavBytes is able to encode the same samples, RawWav must return identical bytes. I use mono float 0.25 and 16-bit stereo with 0.5 and -0.5. WavBytes scales by 32767 and truncates, so the stereo samples become 16383 and -16383, stored as FF 3F 01 C0. Under the present lines both comparisons fail, the stereo one on the RIFF size alone, since its byte rate of 32000 is already right.

The cases for malformed files either take their bytes from WavBytes and break them on purpose or, like the empty and text ones, are no WAV at all, so they stay as they are. The only other additions are the standard header for std::uint32_t and a sentence in the opening comment, which now says that files meant to decode have their dependent fields patched as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that WAV bytes decode to float samples, that malformed data is refused with a reason, and
  * that WAV and Ogg files load as clips with the right length and format. The decoder tests work on
- * byte arrays in memory, built from a valid header whose fields are then patched. The clip tests
+ * byte arrays in memory, built from a valid header whose fields are then patched. In a file meant to
+ * decode, the sizes and rates that follow from the patched fields are patched too. The clip tests
  * write files into a temporary content folder and load them through a world rooted there. A decode
  * failure that is a returned reason at the lower level becomes an AuthoredDataError naming the
  * file at the upper one.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -29,23 +32,42 @@
     return out;
 }
 
-// A WAV with one format chunk and raw data bytes.
+// Overwrites the n bytes at offset `at` with the low n bytes of v, lowest first.
+void Patch(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// A well-formed WAV at 8000 Hz with one format chunk and raw data bytes.
 std::vector<std::byte> RawWav(int format, int channels, int bits, const std::vector<std::byte>& data) {
+    // RIFF wants a padding byte after a chunk of odd size, and none is written here.
+    EXPECT_EQ(data.size() % 2, 0u) << "give RawWav an even number of data bytes";
+    constexpr int rate = 8000;
     // With no samples this yields just the 44-byte header, so the data appended at the end lands
     // directly after the data chunk's size field.
-    auto header = WavBytes({}, channels, 8000, 16);
-    // Patch format code, block size and bits of the 16-bit template.
-    header[20] = static_cast<std::byte>(format);
+    auto header = WavBytes({}, channels, rate, 16);
+    // The channel count and the rate are right already; every field that depends on the format,
+    // the bits or the data is patched below.
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
     // Bytes per frame across all channels: 16-bit stereo gives 2 × 16 / 8 = 4.
     const int block = channels * bits / 8;
-    header[32] = static_cast<std::byte>(block);
-    header[34] = static_cast<std::byte>(bits);
-    // The size is little-endian and its lower two bytes are written here, so the data must stay
-    // under 65536 bytes.
-    header[40] = static_cast<std::byte>(data.size() & 0xFF);
-    header[41] = static_cast<std::byte>((data.size() >> 8) & 0xFF);
+    // The RIFF size counts what follows it: 36 more header bytes and the data.
+    Patch(header, 4, 36 + dataSize, 4);
+    Patch(header, 20, static_cast<std::uint32_t>(format), 2);
+    // Bytes per second.
+    Patch(header, 28, static_cast<std::uint32_t>(rate * block), 4);
+    Patch(header, 32, static_cast<std::uint32_t>(block), 2);
+    Patch(header, 34, static_cast<std::uint32_t>(bits), 2);
+    Patch(header, 40, dataSize, 4);
     header.insert(header.end(), data.begin(), data.end());
     return header;
+}
+
+// Guards the files the next test decodes: where WavBytes can encode the same samples, RawWav must
+// give the same bytes, header fields included.
+TEST(WavDecoderTest, RawTestFilesMatchTheEncodedOnes) {
+    EXPECT_EQ(RawWav(3, 1, 32, Bytes({0x00, 0x00, 0x80, 0x3E})), WavBytes({0.25f}, 1, 8000, 32));
+    // WavBytes scales by 32767 and truncates, so 0.5 is stored as 0x3FFF and -0.5 as 0xC001.
+    EXPECT_EQ(RawWav(1, 2, 16, Bytes({0xFF, 0x3F, 0x01, 0xC0})), WavBytes({0.5f, -0.5f}, 2, 8000));
 }
 
 TEST(WavDecoderTest, DecodesEverySampleFormatToFloats) {
@@ -59,9 +81,10 @@
     // gives (192 - 128) / 128 = 0.5. Wider ones are signed and little-endian, so 0x00 0x40 is
     // 16384 / 32768 = 0.5.
     const Case cases[] = {
-        {"8-bit", 1, 1, 8, Bytes({0x80, 0xC0, 0x00}), {0.0f, 0.5f, -1.0f}},
+        {"8-bit", 1, 1, 8, Bytes({0x80, 0xC0, 0x00, 0x40}), {0.0f, 0.5f, -1.0f, -0.5f}},
         {"16-bit", 1, 1, 16, Bytes({0x00, 0x40, 0x00, 0x80}), {0.5f, -1.0f}},
-        {"24-bit", 1, 1, 24, Bytes({0x00, 0x00, 0xC0}), {-0.5f}},
+        {"24-bit", 1, 1, 24, Bytes({0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}), {-0.5f, 0.5f}},
+        {"24-bit stereo", 1, 2, 24, Bytes({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
         {"32-bit", 1, 1, 32, Bytes({0x00, 0x00, 0x00, 0x40}), {0.5f}},
         {"float", 3, 1, 32, Bytes({0x00, 0x00, 0x80, 0x3E}), {0.25f}},
         {"float NaN is silenced", 3, 1, 32, Bytes({0x00, 0x00, 0xC0, 0x7F}), {0.0f}},
